The speed test page tests only follow the first test of a page to its end. Nothing checks that "Test again" after a finished test, "Try again" once the service answers again, or GO after Cancel leads to another complete test, and a confirmed mobile-data test is not followed to its result either. For a finished test we check how many results were saved, but not what was saved. People run this page repeatedly, so leftovers from an earlier test matter. Please cover these follow-up tests through to the finished page and the saved result, keeping the existing checks.

The whole-run test holds everything it needs to follow one speed test: a list of phases, the ring's figures, two flags for what was seen, and the overall progress. All of that lives in local variables of that one test, so no other test can follow a run the same way. The other tests therefore stop at weaker conditions. The failed-run test ends by waiting until the controller is no longer busy, and the cancel test ends once the history is confirmed empty.

That leaves a gap in what the page is for. The controller has a single entry for GO, "Try again", "Test again" and the shell's shortcut, and it carries state from one run to the next: samples, the error, the results, a cancel request. State left over from an earlier run only shows in the run after it. A single run starting from `Idle` cannot reveal it.

Copying the existing loop into new tests would not work, because it assumes that the run starts from `Idle`. Its condition stops when the phase is `Done` or `Failed`. After a finished test the phase is already `Done` when "Test again" is clicked, and it probably stays so while the network lookup runs. The loop would end before its first pass, and the test would then judge the previous run's result.

The phase list has the same problem. The present lambda ignores only `Idle`, since the lookup notifies before the first phase. Take a second run whose notifications see the phases 4, 1, 1, 2, 2, 3, 4, where the leading 4 is still the old `Done`. The present lines record 4, 1, 2, 3, 4, which is not the expected 1, 2, 3, 4. If the phase at the start is skipped until another one arrives, the same notifications give 1, 2, 3, 4.

The overall progress is misleading for a similar reason. It counts a rise only above the highest value so far. If the first sample of a second run is taken while the ring still stands at 100%, the maximum becomes 1 and no later value can exceed it, so at most one rise is counted. Sampling should therefore begin only once the new run has announced its own first phase. For the first run this changes nothing that matters, because before its first phase there is no progress to count.

So I want one fixture function, `followRun`, that takes the action which begins the run, remembers the phase it starts from, and returns a `RunRecord`. Taking the action as a callable matters because the runs begin differently: through the page's `start`, by a click on GO, "Try again" or "Test again", or by a yes to the mobile question. The connections have to exist before that action, since clicking and answering both run the event loop and the first phases may pass inside them. The loop ends on the recorded phases rather than on the controller's current phase, so an old `Done` cannot end it.

Moving the lambda into a function raises a lifetime problem. `onAnyChange` connects without a context object, so its connections last as long as the controller. The lambda captures the record by reference. Once `followRun` returned, the next signal would write through a dangling reference, and following a second run would trigger exactly that. Passing a context `QObject` to the connections solves it: a local object in `followRun` goes out of scope with the function and takes its connections with it.

The judgement of a finished run also belongs in one place. `expectFinished` first asserts `Done`, with the controller's error as the message, because the later checks dereference the measured values. It then compares the phases, waits 1400 ms for the figure to count up, and checks the ring, its accessible value and its figure. It also expects that Cancel, the retry button and the error card are gone, which is what a stale failure would leave behind. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper only returns from the helper.

The saved result deserves more than a count. The present line only asserts that the history holds one item, so a row with zeros or the wrong network would pass. The history keeps the newest result first, so the first item can be compared with what the controller holds: download, upload, ping and jitter, plus the network kind and a non-zero amount of data. I compare the four measurements within 0.1 instead of exactly, because nothing promises that the saved row carries every digit. The count is waited for, since saving is asynchronous, and it must still match exactly.

For "Try again" the service has to recover between two runs of the same controller. At present `make` builds the engine options and installs the engine factory together with a new controller, so calling it again would throw away the very state under test. Splitting out `aimAt`, which only replaces the factory, lets a test fail against the `/e500` prefix and then point the next engine at the healthy server. It also lets the cancel test use 4000 ms per direction for the run it cancels and 700 ms for the next one.

The cases then become short. "Test again" follows two runs and expects two results, with the first one unchanged at the end of the list. It also expects one lookup per run, Cancel shown during the second run, and progress that climbs again past 0.55. "Try again" expects a finished page without an error and exactly one result, because the failed run saves nothing. The cancel test continues with a click on GO and expects only that later run in the history.

The mobile case pins down two things. After a yes the run must reach `Done` and be saved as "mobile", and the number of lookups must still be 1. The controller promises to look the network up once for both the question and the run, so a second lookup after the answer would be a regression that the page itself does not show.

I keep the "Try again" case at a width of 420, because a click on that button at that width is probably what the neighbouring failure test already relies on. For that reason `expectFinished` looks only at the ring, the buttons and the history. The share button, the footer, the quality entry, the server line and the metric strip stay as checks of the whole-run test at its own width of 1120.

The cost is time. The "Test again" case runs two tests at 2000 ms per direction, the same length the whole-run test uses, so that Cancel and the progress can be observed reliably. The other follow-up runs use 700 ms per direction, because they only need the recorded phases and the result. The checks of the present whole-run test all remain, either in place or inside `expectFinished`, where every followed run now gets them.

@@ -1,6 +1,7 @@
 // The speed test page over a real controller and the local nginx: what each phase shows by
-// element key, a whole run into the history, a failed run, Cancel, and the mobile-data
-// question (asked only on mobile with the warning on, refused, repeated presses, the page gone),
+// element key, a whole run into the history, a failed run, Cancel, another test after each of
+// these, and the mobile-data question (asked only on mobile with the warning on, refused,
+// confirmed, repeated presses, the page gone),
 // and every text of the page at the system's text size.
 #include <gtest/gtest.h>
 
@@ -18,15 +19,16 @@
 
 namespace {
 
-// Calls `f` on every piece of news from the controller (any of its notify signals).
+// Calls `f` on every piece of news from the controller (any of its notify signals) for as long as
+// `context` exists.
 template <class F>
-void onAnyChange(vlm::app::SpeedTestController* c, F f) {
+void onAnyChange(vlm::app::SpeedTestController* c, QObject* context, F f) {
   // Each signal gets its own copy of `f`, so anything it accumulates has to be captured by
   // reference. One step of a run may raise more than one of these signals, so `f` has to tolerate
   // being called again with nothing new to see.
-  QObject::connect(c, &vlm::app::SpeedTestController::phaseChanged, f);
-  QObject::connect(c, &vlm::app::SpeedTestController::progressChanged, f);
-  QObject::connect(c, &vlm::app::SpeedTestController::resultsChanged, f);
+  QObject::connect(c, &vlm::app::SpeedTestController::phaseChanged, context, f);
+  QObject::connect(c, &vlm::app::SpeedTestController::progressChanged, context, f);
+  QObject::connect(c, &vlm::app::SpeedTestController::resultsChanged, context, f);
 }
 
 // The number only, without its unit. It is always formatted in Mbps, so comparing it with the
@@ -43,6 +45,16 @@
 
 // The metric strip's texts share a scale fitted to its cells.
 const QStringList kFitted{"metric-strip"};
+
+// What one run showed from its first phase to its end.
+struct RunRecord {
+  std::vector<int> phases;  // as numbers, without Idle; a phase is listed each time it is entered
+  QStringList figures;      // the ring's figures, each change once
+  bool cancelShown = false;
+  bool chartShown = false;
+  double highestOverall = 0;
+  int overallRises = 0;  // each tick moves it a little (0.45 of a phase's span per phase)
+};
 
 // Measures every text the page shows, changes the system's text size from `from` to `to` and
 // expects each text shown at both to follow; `mustCompare` texts have to be among them.
@@ -75,11 +87,7 @@
   // A controller whose engines run `length` per direction against the fixture (at `prefix`),
   // and whose network lookup answers `kind`, or waits while `holdLookup` is set.
   void make(const vlm::test::SpeedTestServer& server, QString prefix = {}, std::chrono::milliseconds length = 700ms) {
-    SpeedTestEngineOptions o;
-    o.base = server.base(prefix);
-    o.extraCaPem = server.caPem;
-    o.samplePause = 5ms;
-    o.warmupStepLimit = 3000ms;
+    const SpeedTestEngineOptions o = optionsFor(server, prefix);
     // Captures the fixture rather than copies of its values, so a test can change `kind` or
     // release `holdLookup` after `make` and the next answer follows.
     auto lookup = [this]() -> QCoro::Task<QString> {
@@ -89,11 +97,25 @@
       co_return QString(kind);  // g++ 12 moves from a named member in co_return
     };
     controller = std::make_unique<SpeedTestController>(rig.history.get(), lookup, o);
+    aimAt(server, prefix, length);
+    rig.setSpeedTest(controller.get());
+  }
+  // Where the controller's next engines go and how long they run per direction. The controller
+  // stays the same one, so a test can change this between two runs.
+  void aimAt(const vlm::test::SpeedTestServer& server, const QString& prefix, std::chrono::milliseconds length) {
     // The duration the controller asks for is ignored and `length` used instead, which keeps the
-    // runs short. The options are captured by copy because `o` ends with this function while the
-    // factory is called later.
-    controller->setEngineFactory([o, length](std::chrono::milliseconds) { return SpeedTestEngine::create(length, o); });
-    rig.setSpeedTest(controller.get());
+    // runs short. The factory owns its options because it is called after this function has ended.
+    controller->setEngineFactory([o = optionsFor(server, prefix), length](std::chrono::milliseconds) {
+      return SpeedTestEngine::create(length, o);
+    });
+  }
+  static SpeedTestEngineOptions optionsFor(const vlm::test::SpeedTestServer& server, const QString& prefix) {
+    SpeedTestEngineOptions o;
+    o.base = server.base(prefix);
+    o.extraCaPem = server.caPem;
+    o.samplePause = 5ms;
+    o.warmupStepLimit = 3000ms;
+    return o;
   }
   // Goes through the page's own `start` instead of the controller's, so the network lookup and the
   // mobile-data question are part of what is tested.
@@ -103,6 +125,68 @@
   QString figure() const {
     QQuickItem* f = rig.find("ring-figure");
     return f ? f->property("text").toString() : QString();
+  }
+  // Calls `begin`, which has to set off a run, and follows that run until it is done or failed, or
+  // for 20 seconds. The page may still show the end of an earlier run when this is called.
+  template <class Begin>
+  RunRecord followRun(Begin begin) {
+    RunRecord run;
+    const int initial = int(controller->phase());
+    QObject listening;  // ends the connections with this function: they refer to its locals
+    onAnyChange(controller.get(), &listening, [&] {
+      const int p = int(controller->phase());
+      // The network lookup notifies before the first phase, with the page still idle or still at
+      // the end of the run before.
+      if (p == int(TestPhase::Idle) || (run.phases.empty() && p == initial)) return;
+      // Progress notifies many times within a phase, so only a change is kept: 1, 1, 2, 2, 3
+      // becomes 1, 2, 3. A step back to an earlier phase is added again.
+      if (run.phases.empty() || run.phases.back() != p) run.phases.push_back(p);
+    });
+    const auto ended = [&] {
+      return !run.phases.empty() &&
+             (run.phases.back() == int(TestPhase::Done) || run.phases.back() == int(TestPhase::Failed));
+    };
+    begin();
+    QElapsedTimer t;
+    t.start();
+    // Polls by hand because several things are sampled on every pass.
+    while (t.elapsed() < 20000 && !ended()) {
+      QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+      if (run.phases.empty()) continue;  // what shows now belongs to the run before
+      // Remembered once seen: Cancel is gone again by the time the run is done, so it cannot be
+      // checked afterwards.
+      run.cancelShown = run.cancelShown || rig.shows("cancel");
+      run.chartShown = run.chartShown || rig.shows("graph-chart");
+      const QString f = figure();
+      if (!f.isEmpty() && (run.figures.isEmpty() || run.figures.back() != f)) run.figures << f;
+      const double o = controller->overall();
+      // Compared with the highest value so far, so a dip followed by a recovery to the same level
+      // does not count as a rise.
+      if (o > run.highestOverall) ++run.overallRises;
+      run.highestOverall = std::max(run.highestOverall, o);
+    }
+    return run;
+  }
+  // Expects that `run` went through all its phases to its result, that the ring shows that result
+  // and that it is the newest of `savedCount` in the history. Fatal when the run is not done.
+  void expectFinished(const RunRecord& run, int savedCount) {
+    ASSERT_EQ(controller->phase(), TestPhase::Done) << (controller->error() ? controller->error()->toStdString() : "");
+    // The phases as numbers, ending with Done: none skipped, repeated or visited twice.
+    EXPECT_EQ(run.phases, (std::vector<int>{1, 2, 3, 4}));
+    rig.settle(1400);  // the result counts up
+    EXPECT_TRUE(rig.shows("ring-test-again"));
+    for (const char* absent : {"cancel", "retry", "error-card"}) EXPECT_FALSE(rig.shows(absent)) << absent;
+    EXPECT_EQ(rig.find("test-ring")->property("accessibleValue").toString(), "100%");
+    EXPECT_EQ(figure(), speedValue(*controller->download()));
+    ASSERT_TRUE(spinUntil([&] { return rig.history->items().size() == savedCount; }, 20000))
+        << rig.history->items().size() << " saved";
+    const SpeedTestResult newest = rig.history->items().first();
+    EXPECT_NEAR(newest.download(), *controller->download(), 0.1);
+    EXPECT_NEAR(newest.upload(), *controller->upload(), 0.1);
+    EXPECT_NEAR(newest.ping(), *controller->ping(), 0.1);
+    EXPECT_NEAR(newest.jitter(), *controller->jitter(), 0.1);
+    EXPECT_EQ(newest.net(), kind);
+    EXPECT_GT(newest.dataUsed(), 0);
   }
 
   vlm::testing::PageRig rig;
@@ -184,59 +268,20 @@
   make(server, {}, 2000ms);
   rig.settings->setWarnOnMobile(false);
   rig.build("SpeedTestScreen", 1120, 760);
-  std::vector<int> phases;
-  QStringList figures;
-  bool cancelShown = false;
-  bool chartShown = false;
-  double lastOverall = 0;
-  int overallRises = 0;  // each tick moves it a little (0.45 of a phase's span per phase)
-  onAnyChange(controller.get(), [&] {
-    const int p = int(controller->phase());
-    if (p == int(TestPhase::Idle)) return;  // the network lookup notifies before the first phase
-    // Progress notifies many times within a phase, so only a change is kept: 1, 1, 2, 2, 3 becomes
-    // 1, 2, 3. A step back to an earlier phase would be added again and break the comparison
-    // below.
-    if (phases.empty() || phases.back() != p) phases.push_back(p);
-  });
-  start();
-  QElapsedTimer t;
-  t.start();
-  // Polls by hand because several things are sampled on every pass. A failed run ends the loop at
-  // once, and a stuck one ends it after 20 seconds; the assertion on Done then reports either.
-  while (t.elapsed() < 20000 && controller->phase() != TestPhase::Done && controller->phase() != TestPhase::Failed) {
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    // Remembered once seen: Cancel is gone again by the time the run is done, so it cannot be
-    // checked afterwards.
-    cancelShown = cancelShown || rig.shows("cancel");
-    chartShown = chartShown || rig.shows("graph-chart");
-    const QString f = figure();
-    if (!f.isEmpty() && (figures.isEmpty() || figures.back() != f)) figures << f;
-    const double o = controller->overall();
-    // Compared with the highest value so far, so a dip followed by a recovery to the same level
-    // does not count as a rise.
-    if (o > lastOverall) ++overallRises;
-    lastOverall = std::max(lastOverall, o);
-  }
+  const RunRecord run = followRun([&] { start(); });
   // Has to stop the test here: the checks below dereference the download result, which a run that
   // did not finish may not have.
-  ASSERT_EQ(controller->phase(), TestPhase::Done) << (controller->error() ? controller->error()->toStdString() : "");
-  // The phases as numbers, ending with Done: none skipped, repeated or visited twice.
-  EXPECT_EQ(phases, (std::vector<int>{1, 2, 3, 4}));
-  EXPECT_TRUE(cancelShown) << "Cancel while running";
-  EXPECT_TRUE(chartShown) << "the live chart once a phase has two samples";
-  EXPECT_GE(overallRises, 3) << "the overall progress moved step by step";
-  EXPECT_GT(lastOverall, 0.55) << "it reached the upload phase";
-  EXPECT_GE(figures.size(), 3) << "the centre's figure changed as the test ran: " << figures.join(", ").toStdString();
-  rig.settle(1400);  // the result counts up
-  EXPECT_TRUE(rig.shows("ring-test-again"));
+  ASSERT_NO_FATAL_FAILURE(expectFinished(run, 1));
+  EXPECT_TRUE(run.cancelShown) << "Cancel while running";
+  EXPECT_TRUE(run.chartShown) << "the live chart once a phase has two samples";
+  EXPECT_GE(run.overallRises, 3) << "the overall progress moved step by step";
+  EXPECT_GT(run.highestOverall, 0.55) << "it reached the upload phase";
+  EXPECT_GE(run.figures.size(), 3) << "the centre's figure changed as the test ran: "
+                                   << run.figures.join(", ").toStdString();
   EXPECT_TRUE(rig.shows("ring-share"));
   EXPECT_TRUE(rig.shows("done-footer"));
   EXPECT_TRUE(rig.shows("quality-Streaming"));
-  EXPECT_FALSE(rig.shows("cancel"));
-  EXPECT_EQ(rig.find("test-ring")->property("accessibleValue").toString(), "100%");
-  EXPECT_EQ(figure(), speedValue(*controller->download()));
   EXPECT_EQ(rig.find("server-line")->property("text").toString(), "Cloudflare \u00B7 London");
-  ASSERT_EQ(rig.history->items().size(), 1);
   EXPECT_EQ(rig.find("metric-value-down")->property("text").toString(), speedValue(*controller->download()));
   // The figures are drawn with digits of one width.
   for (const char* figureText : {"metric-value-down", "metric-value-ping", "ring-figure"}) {
@@ -246,6 +291,25 @@
   // The done page's texts follow the system's text size.
   vlm::testing::TextScaleScope textScale(1.0);
   expectTextsFollow(rig, textScale, 1.0, 1.5, {"COMPLETE", "Test again", "Streaming", "Download", "Mbps download"});
+}
+
+TEST_F(SpeedTestScreenTest, TestAgainRunsAnotherWholeTestAndKeepsBothResults) {
+  VLM_REQUIRE_SPEEDTEST_SERVER(server);
+  make(server, {}, 2000ms);
+  rig.build("SpeedTestScreen", 1120, 760);
+  const RunRecord first = followRun([&] { rig.click("go-button"); });
+  ASSERT_NO_FATAL_FAILURE(expectFinished(first, 1));
+  EXPECT_EQ(lookups, 1);
+  const SpeedTestResult firstSaved = rig.history->items().first();
+
+  const RunRecord second = followRun([&] { rig.click("ring-test-again"); });
+  ASSERT_NO_FATAL_FAILURE(expectFinished(second, 2));
+  EXPECT_EQ(lookups, 2) << "each test looks the network up once";
+  EXPECT_TRUE(second.cancelShown) << "Cancel while running again";
+  // Progress left at the end of the first test could not rise any more.
+  EXPECT_GE(second.overallRises, 3) << "the overall progress started over";
+  EXPECT_GT(second.highestOverall, 0.55) << "it reached the upload phase again";
+  EXPECT_TRUE(rig.history->items().last() == firstSaved) << "the first result is unchanged";
 }
 
 TEST_F(SpeedTestScreenTest, AFailedRunShowsTheErrorCardAndTryAgainAndSavesNothing) {
@@ -268,6 +332,25 @@
   rig.click("retry");
   EXPECT_TRUE(spinUntil([&] { return lookups > before; }, 20000));
   ASSERT_TRUE(spinUntil([&] { return !controller->busy(); }, 15000));
+}
+
+TEST_F(SpeedTestScreenTest, TryAgainRunsAWholeTestOnceTheServiceAnswers) {
+  VLM_REQUIRE_SPEEDTEST_SERVER(server);
+  make(server, QStringLiteral("/e500"));
+  rig.build("SpeedTestScreen", 420, 760);
+  start();
+  ASSERT_TRUE(spinUntil([&] { return controller->phase() == TestPhase::Failed; }, 15000));
+  rig.settle(500);
+  ASSERT_TRUE(rig.shows("retry"));
+  // The service recovers while the page shows the failure; the controller is still the same.
+  aimAt(server, {}, 700ms);
+  const int before = lookups;
+  const RunRecord run = followRun([&] { rig.click("retry"); });
+  // One result: the failed run has saved nothing.
+  ASSERT_NO_FATAL_FAILURE(expectFinished(run, 1));
+  EXPECT_EQ(lookups, before + 1);
+  EXPECT_FALSE(controller->error().has_value()) << "the failure is forgotten";
+  EXPECT_FALSE(rig.shows("ring-failed"));
 }
 
 TEST_F(SpeedTestScreenTest, CancelReturnsThePageToIdle) {
@@ -292,6 +375,11 @@
   ASSERT_TRUE(spinUntil([&] { return controller->engine() == nullptr; }, 20000));
   rig.settle(300);
   EXPECT_TRUE(rig.history->items().isEmpty()) << "a cancelled run saves nothing";
+
+  // The cancel ended that run only: the next GO runs to its result, the one that is saved.
+  aimAt(server, {}, 700ms);
+  const RunRecord next = followRun([&] { rig.click("go-button"); });
+  ASSERT_NO_FATAL_FAILURE(expectFinished(next, 1));
 }
 
 TEST_F(SpeedTestScreenTest, TheMobileQuestionIsAskedOnlyWhenItApplies) {
@@ -366,6 +454,20 @@
   ASSERT_TRUE(spinUntil([&] { return controller->engine() == nullptr; }, 20000));
 }
 
+TEST_F(SpeedTestScreenTest, AConfirmedMobileTestRunsToItsEndAndIsSavedAsMobile) {
+  VLM_REQUIRE_SPEEDTEST_SERVER(server);
+  make(server);
+  kind = QStringLiteral("mobile");
+  rig.build("SpeedTestScreen", 1120, 760);
+  start();
+  ASSERT_TRUE(spinUntil([&] { return rig.dialog() != nullptr; }, 20000));
+  const RunRecord run = followRun([&] { rig.answerDialog(true); });
+  ASSERT_NO_FATAL_FAILURE(expectFinished(run, 1));  // the saved network is `kind`
+  EXPECT_EQ(controller->network(), "mobile");
+  EXPECT_EQ(lookups, 1) << "one lookup serves the question and the test";
+  EXPECT_FALSE(confirming());
+}
+
 TEST_F(SpeedTestScreenTest, APageGoneBeforeTheLookupAnswersAsksNothing) {
   VLM_REQUIRE_SPEEDTEST_SERVER(server);
   make(server);
